The model-size tests only measure meshes made from 8-bit gray, although the same mesh source can also make its points from a picture's 16-bit levels. A wrong width, relief or tube length on that path would go unnoticed. Cover flat, cylindrical and spherical meshes from 16-bit levels with the same requested sizes and tolerances as today. Also check that level steps too fine for 8-bit gray get their proper share of the relief. For round meshes, measure the relief on the points themselves as well as computing it from the settings. Keep the existing size expectations.

These tests promise to read sizes in millimetres back from the mesh's own points. Each place that measures points constructs `StreamMeshSource source(s)` with the settings alone, so the points come from `imagePixels`, which is 8-bit gray. I know that the source also takes an optional `WideGray`, and that it then makes every row from those 16-bit levels. No measurement here passes one, so the sizes on that path have no check in these tests.

That matters because the two kinds of level use different scales. White is 255 in one and 65535 in the other, and a gray g corresponds to level 257 times g. If the conversion were wrong, the model's relief would be wrong. On a round mesh the diameter would be wrong too, because there the height of white is part of the radius.

The present structure gets in the way of adding this. `MeasureBlackAndWhite` builds a picture, puts it into the settings, applies the requested sizes and measures the points, all in one function. The round test and the tube test therefore repeat the picture assignments and write their own measuring loops. Adding 16-bit levels to that structure would mean a second copy of each loop.

I split that function at its natural seams instead. `BlackAndWhite` returns the pixels, `SetPictureAndSize` fills the settings and expects `ApplyModelUnits` to accept the request, and `MeasurePoints` returns the extents. `MeasurePoints` takes an optional pointer to 16-bit levels, in the same form as the source's constructor. Most of the existing body stays where it is, and all three existing tests can use the pieces.

A smaller option would be a flag on `MeasureBlackAndWhite`. That would cover the flat relief but leave the round and tube tests with their private loops. It would also apply the sizes again for every measurement. With the split, the sizes are applied once and the same settings are measured from both depths, so a difference between the two results can only come from how the points are made.

The 16-bit picture comes from `Widened`, which multiplies each gray by 257. Black stays 0, gray 128 becomes 32896 and white becomes 65535. A picture widened this way should have the same heights as its 8-bit form, so the 16-bit checks can use exactly the expected values and tolerances of the 8-bit checks. I compare both with the requested size rather than with each other, because two equally wrong meshes would agree.

For the flat relief, take a width of 100 mm and a relief of 5 mm. Today the test checks that the 8-bit points span 100 in x and 5 in z, both within 0.01. It will check the same two numbers again for the points made from levels 0 and 65535. The case without requested sizes keeps its expectation of 100 times (cols - 1) over cols, and it stays with 8-bit gray because it is about the plug-in's units.

The round test has a second weakness. It measures the diameter of an all-white picture on the points, but it checks the relief only through `s.MapAlt * s.ModelScale * 255 / 256`. That product says what the settings ask for, not what the mesh does with them. I keep that check and add a measurement beside it.

Black sits at the base radius and white sits the requested relief above it. With a width of 80 mm and a relief of 3 mm, white has radius 40 and black must have radius 37, so an all-black picture must be 74 mm wide. I copy the settings after the sizes are applied and swap in the black pixels, so both pictures are meshed with the same scale. The original settings keep the white picture for the checks that follow. White and black are each measured from 8-bit gray and from 16-bit levels, on the cylinder and on the sphere.

The widened pictures still contain only levels that 8-bit gray can express. If the levels were silently reduced to 8 bits, all of those checks would pass. The extra precision therefore needs its own case, built from levels that lie between two grays.

That case uses a flat 3 by 4 picture of gray 128, a width of 60 mm and a relief of 12 mm. From 8-bit gray its z extent is exactly 0. In the 16-bit picture I raise the last level by 1, 64 or 128, all less than half of the 257 levels between neighbouring grays. The expected z extents are 12 times the step over 65535, which is about 0.00018, 0.0117 and 0.0234 mm. The tolerance is 0.00001 mm, so even the smallest step cannot pass as flat, while single-precision rounding at heights of about 6 mm is well below it.

For the tube, the y extent is still taken from column 0, because that is what spans the first row to the last. `MeasurePoints` collects it alongside x and z, so the tube test no longer needs its own loop. Its random requests still cover width, height, both or neither, and the expected length is computed from the settings as before. The points from 16-bit levels must then match that same length.

Two details change with the shared setup. The grid size for each accepted request now comes from `s.MeshRes`, where the round and tube tests passed 1 directly. `DefaultSettings` uses resolution 1 unless told otherwise, so the grid is the same, and the comment about ignoring `MeshRes` has to go. The `ASSERT_FALSE` in those tests also becomes the `EXPECT_FALSE` inside the helper. A refused request still fails the test, although the test then continues to its measurements.

Lifetimes also need care, because the settings hold only a pointer to the pixels and the source holds a pointer to the levels. In each test the pictures are named local variables that outlive the measurements, and the source exists only inside `MeasurePoints`. The only new include is the header for `WideGray`, since the tests now name that type directly. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,11 +1,12 @@
 // Sizes in millimetres: the X extent and the relief the options ask for, read back from the
-// mesh's own points.
+// mesh's own points, made from 8-bit gray and from 16-bit levels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "pictures/WideGray.h"
 #include "simplified/StreamMeshSource.h"
 #include "solids/ModelUnits.h"
 #include "tests/support/TestMesh.h"
@@ -24,17 +25,30 @@
 };
 
 struct Spans {
-    Span x, z;
+    Span x, y, z;
 };
 
-// A picture black on its left half and white on its right, as the tool meshes it.
-Spans MeasureBlackAndWhite(MeshSettings s, std::uint16_t rows, std::uint16_t cols,
-                           std::optional<float> width, std::optional<float> relief) {
+// The same picture at 16 bits: gray g becomes level g * 257, so that white is 65535.
+WideGray Widened(const std::vector<std::uint8_t>& gray, std::uint16_t rows, std::uint16_t cols) {
+    WideGray wide{cols, rows, {}};
+    for (const std::uint8_t g : gray)
+        wide.levels.push_back(static_cast<std::uint16_t>(g * 257));
+    return wide;
+}
+
+// A picture black on its left half and white on its right.
+std::vector<std::uint8_t> BlackAndWhite(std::uint16_t rows, std::uint16_t cols) {
     // Row-major gray levels. i % cols is the column, and every column below cols / 2 is black. For
     // example, with cols 5, cols / 2 is 2, so columns 0 and 1 are 0 and columns 2 to 4 are 255.
     std::vector<std::uint8_t> gray(std::size_t{rows} * cols);
     for (std::size_t i = 0; i < gray.size(); ++i)
         gray[i] = i % cols < cols / 2u ? 0 : 255;
+    return gray;
+}
+
+// Gives s the picture, which must outlive its use, and the sizes asked for.
+void SetPictureAndSize(MeshSettings& s, const std::vector<std::uint8_t>& gray, std::uint16_t rows,
+                       std::uint16_t cols, const ModelSize& size) {
     s.imagePixels = gray.data();
     // Rows are packed with no padding, so a row's byte count equals its column count.
     s.imageRowBytes = cols;
@@ -42,11 +56,18 @@
     s.imageCols = cols;
     // A false result is expected for these requests. The grid size passed is the one the settings'
     // MeshRes samples from the picture.
-    EXPECT_FALSE(ApplyModelUnits({width, relief, {}}, SampledGridSize(rows, cols, s.MeshRes), s));
-    StreamMeshSource source(s);
+    EXPECT_FALSE(ApplyModelUnits(size, SampledGridSize(rows, cols, s.MeshRes), s));
+}
+
+// The extents of the mesh of s, as the tool makes it from the 8-bit picture in s or, when wide is
+// given, from those 16-bit levels.
+Spans MeasurePoints(MeshSettings& s, const WideGray* wide = nullptr) {
+    StreamMeshSource source(s, wide);
     Spans spans;
     // Every point of each row, PointsPerRow(s) of them, widens both the x and the z span.
     source.ForEachPointRow([&](std::uint32_t, const PointRow& row) {
+        // Only column 0's y is taken from each row, so on a tube y spans first row to last.
+        spans.y.Add(row.y[0]);
         for (std::uint32_t c = 0; c < PointsPerRow(s); ++c) {
             spans.x.Add(row.x[c]);
             spans.z.Add(row.z[c]);
@@ -62,13 +83,20 @@
         const auto cols = static_cast<std::uint16_t>(4 + rng() % 60);
         const float width = 10.0f + static_cast<float>(rng() % 2000) / 10;
         const float relief = 0.5f + static_cast<float>(rng() % 100) / 10;
-        const Spans spans =
-            MeasureBlackAndWhite(DefaultSettings(kRectangular), rows, cols, width, relief);
-        // Both checks allow a tolerance proportional to the width, not to the relief.
+        const std::vector<std::uint8_t> gray = BlackAndWhite(rows, cols);
+        const WideGray levels = Widened(gray, rows, cols);
+        MeshSettings s = DefaultSettings(kRectangular);
+        SetPictureAndSize(s, gray, rows, cols, {width, relief, {}});
+        const Spans spans = MeasurePoints(s), fromLevels = MeasurePoints(s, &levels);
+        // These checks allow a tolerance proportional to the width, not to the relief.
         EXPECT_NEAR(spans.x.Size(), width, 1e-4f * width);
         EXPECT_NEAR(spans.z.Size(), relief, 1e-4f * width);
+        EXPECT_NEAR(fromLevels.x.Size(), width, 1e-4f * width);
+        EXPECT_NEAR(fromLevels.z.Size(), relief, 1e-4f * width);
         // Without them, the plug-in's units.
-        const Spans plain = MeasureBlackAndWhite(DefaultSettings(kRectangular), rows, cols, {}, {});
+        MeshSettings unsized = DefaultSettings(kRectangular);
+        SetPictureAndSize(unsized, gray, rows, cols, {});
+        const Spans plain = MeasurePoints(unsized);
         // With no width and no relief asked, the x extent is 100 * (cols - 1) / cols. For example,
         // cols 4 gives 75.
         EXPECT_NEAR(plain.x.Size(), 100.0f * (cols - 1) / cols, 1e-3f);
@@ -79,26 +107,37 @@
     for (const std::int32_t type : {kCylindrical, kSpherical}) {
         MeshSettings s = DefaultSettings(type);
         // An odd number of rows puts one on the sphere's equator.
-        std::vector<std::uint8_t> white(65 * 64, 255);
-        s.imagePixels = white.data();
-        s.imageRowBytes = 64;
-        s.imageRows = 65;
-        s.imageCols = 64;
-        // The grid is sampled at resolution 1 here, whatever MeshRes the default settings hold.
-        ASSERT_FALSE(ApplyModelUnits({80.0f, 3.0f, {}}, SampledGridSize(65, 64, 1), s));
-        StreamMeshSource source(s);
-        Span x;
-        source.ForEachPointRow([&](std::uint32_t, const PointRow& row) {
-            for (std::uint32_t c = 0; c < PointsPerRow(s); ++c)
-                x.Add(row.x[c]);
-        });
-        EXPECT_NEAR(x.Size(), 80.0f, 0.01f);
+        const std::vector<std::uint8_t> white(65 * 64, 255), black(65 * 64, 0);
+        SetPictureAndSize(s, white, 65, 64, {80.0f, 3.0f, {}});
+        const WideGray whiteLevels = Widened(white, 65, 64);
+        EXPECT_NEAR(MeasurePoints(s).x.Size(), 80.0f, 0.01f);
+        EXPECT_NEAR(MeasurePoints(s, &whiteLevels).x.Size(), 80.0f, 0.01f);
+        // With the same settings, black lies the 3 mm of relief further in on either side.
+        MeshSettings onBlack = s;
+        onBlack.imagePixels = black.data();
+        const WideGray blackLevels = Widened(black, 65, 64);
+        EXPECT_NEAR(MeasurePoints(onBlack).x.Size(), 74.0f, 0.01f);
+        EXPECT_NEAR(MeasurePoints(onBlack, &blackLevels).x.Size(), 74.0f, 0.01f);
         // Full white (255) takes 255/256 of MapAlt, and scaled by ModelScale that relief must be
         // the 3 mm asked.
         EXPECT_NEAR(s.MapAlt * s.ModelScale * 255 / 256, 3.0f, 1e-4f);
         // A second call with a 64 by 64 grid, which differs from the 65-row picture already in s,
         // must give a true result.
         EXPECT_TRUE(ApplyModelUnits({20.0f, 10.0f, {}}, SampledGridSize(64, 64, 1), s));
+    }
+}
+
+// A step too small for 8-bit gray still gets its share of the relief from 16-bit levels.
+TEST(ModelUnits, LevelsBetweenTwoGraysGetTheirShareOfTheRelief) {
+    const std::vector<std::uint8_t> gray(3 * 4, 128);
+    MeshSettings s = DefaultSettings(kRectangular);
+    SetPictureAndSize(s, gray, 3, 4, {60.0f, 12.0f, {}});
+    EXPECT_EQ(MeasurePoints(s).z.Size(), 0.0f);
+    WideGray levels = Widened(gray, 3, 4);
+    // Neighbouring grays are 257 levels apart, so each of these steps is less than half a gray.
+    for (const int step : {1, 64, 128}) {
+        levels.levels.back() = static_cast<std::uint16_t>(128 * 257 + step);
+        EXPECT_NEAR(MeasurePoints(s, &levels).z.Size(), 12.0 * step / 65535, 1e-5) << step;
     }
 }
 
@@ -113,10 +152,6 @@
         for (auto& g : gray)
             g = static_cast<std::uint8_t>(rng() % 256);
         MeshSettings s = DefaultSettings(kCylindrical);
-        s.imagePixels = gray.data();
-        s.imageRowBytes = cols;
-        s.imageRows = rows;
-        s.imageCols = cols;
         // Width is given on odd rounds and height on rounds divisible by 3, so rounds cover both,
         // one or neither. For example, round 3 gets both and round 2 gets neither.
         const std::optional<float> width =
@@ -125,17 +160,16 @@
         const std::optional<float> height =
             round % 3 == 0 ? std::optional<float>(5.0f + static_cast<float>(rng() % 300))
                            : std::nullopt;
-        ASSERT_FALSE(ApplyModelUnits({width, 2.0f, height}, SampledGridSize(rows, cols, 1), s));
-        StreamMeshSource source(s);
-        Span y;
-        // Only column 0's y is taken from each row, so y spans first row to last.
-        source.ForEachPointRow([&](std::uint32_t, const PointRow& row) { y.Add(row.y[0]); });
+        SetPictureAndSize(s, gray, rows, cols, {width, 2.0f, height});
+        const WideGray levels = Widened(gray, rows, cols);
+        const Span y = MeasurePoints(s).y, yFromLevels = MeasurePoints(s, &levels).y;
         // Middle radius is RadOff plus the relief at level 127.5, halfway between 0 and 255, all
         // scaled by ModelScale.
         const double middle = (s.RadOff + s.MapAlt * 127.5 / 256) * s.ModelScale;
         const double expected =
             height ? *height : 2 * 3.14159265358979 * middle * (rows - 1) / cols;
         EXPECT_NEAR(y.Size(), expected, 1e-4 * expected) << rows << " x " << cols;
+        EXPECT_NEAR(yFromLevels.Size(), expected, 1e-4 * expected) << rows << " x " << cols;
     }
 }
 
